The checks that select the whole error text and press Ctrl+C never put the focus in the text. The box copies its whole message whenever the text lacks the focus, so these checks can pass even if copying a selection loses or alters characters. Make them also prove that the text's own selection copies exactly, for megabyte texts and texts full of line breaks too. Also cover a box with only part of its text selected: Ctrl+C should give that part while the text has the focus, and the whole message while OK has it.

The select-all checks look as if they test the selection, but they probably do not. Each one calls `view->selectAll()` and then compares `CopiedAtFocus(box)` with `message`. `CopiedAtFocus` sends Ctrl+C to whatever `QApplication::focusWidget()` returns, and `selectAll()` does not move the focus. In a box that has just opened, the focus is probably on OK.

That matters because of what the error box promises: Ctrl+C copies the selection, or the whole message where the text does not have the focus. With the focus on OK, the comparison holds by that second rule, whatever is selected. If the view's own copy dropped a line break or kept a break of its layout, these two places would not notice.

Take the typed text `1\r\n`, for which `Invalid` gives a message with a CR and an LF after the first digit. Suppose the view copied its visible marks instead of the real line end. Under the present lines the clipboard still receives the whole message from the box, and `QCOMPARE` passes. Under the new lines a second copy is made with the focus in the view, so the marks would reach the clipboard and the comparison would fail. With a correct view both copies equal the message.

I want a small helper next to `CopiedAtFocus` that gives a widget the focus and then copies there. It has to confirm with `hasFocus()` that the focus really moved. Otherwise a view that refused the focus would leave it on OK, and the whole message would come back and pass for a select-all copy, which is the same blind spot again. When the focus does not arrive, the helper returns a marker text that matches no expected value, in the same spirit as the `<nothing copied>` marker already put on the clipboard. Changing `CopiedAtFocus` to set the focus itself is the wrong fix, because its purpose is to report what happens where the focus already is.

In both select-all places I keep the present comparison and add the one from the view after it. The first still says something true: with everything selected and the focus left alone, the user gets the message. The second is the one that exercises the selection. In the check that fits the text on the screen, the copy comes before the scroll bar is moved to its maximum, so the scrolling check that follows still sets its own position.

A select-all copy still cannot tell the two rules apart, because both give the same text. For that I need a partial selection, so I add one data-driven case that selects positions 1 to 5, the four characters after the opening quote. For the typed text `abc1` the message is `'abc1' is not a valid integer value.`, so Ctrl+C at OK must give all of that and Ctrl+C in the view must give just `abc1`. I copy at OK first, then in the view, then at OK again, so that visiting the text does not change what OK copies afterwards.

The rows for this case are chosen for where the selection could go wrong. One has a newline inside the four characters and one has a whole CR LF pair there, so the marks shown for line breaks must turn back into the real characters. The last is a text of 2000 repeats, long enough that the view should lay it out in pieces. The selection there stays near the beginning, so the expected part is simply `message.mid(1, 4)` with no layout break to subtract. I avoid splitting a CR from its LF, since nothing here needs that.

Nothing in the program has to change, because all of this follows from the documented behaviour of Ctrl+C in the box. The extra cost is one more copy per select-all row, which for the largest texts means megabytes through the clipboard a third time; I accept that, because those sizes are where a selection copy is most likely to go wrong. The new case puts the cursor back at the start when it finishes, as the neighbouring checks do.

@@ -54,6 +54,14 @@
         return QApplication::clipboard()->text();
     }
 
+    // What Ctrl+C copies once widget has the focus; a marker where it does not take it, so that a copy
+    // made elsewhere in the box never passes for its own.
+    static QString CopiedFrom(QWidget* widget)
+    {
+        widget->setFocus();
+        return widget->hasFocus() ? CopiedAtFocus(widget) : QStringLiteral("<no focus>");
+    }
+
     // The widest line of a layout.
     static qreal WidestLine(const QTextLayout* layout)
     {
@@ -113,9 +121,10 @@
             const QTextLayout* first = view->document()->firstBlock().layout();
             QVERIFY(first && first->lineCount() > 0);
             QVERIFY(WidestLine(first) <= view->viewport()->width() + 1);
-            // All of it, and nothing else: select all and copy.
+            // All of it, and nothing else: select all and copy, where the focus is and in the text itself.
             view->selectAll();
             QCOMPARE(CopiedAtFocus(box), message);
+            QCOMPARE(CopiedFrom(view), message);
             // Scrolled to its end, the last line is in view.
             view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
             const QTextBlock last = view->document()->lastBlock();
@@ -218,6 +227,37 @@
         });
     }
 
+    // With a part of the text selected, Ctrl+C copies that part while the text has the focus, and the
+    // whole message while OK has it, before and after the text had it.
+    void copyFollowsTheFocus_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one line") << QStringLiteral("abc1");
+        QTest::newRow("a newline in the selection") << QStringLiteral("1\n2 3");
+        QTest::newRow("a Windows line end in the selection") << QStringLiteral("1\r\n2");
+        QTest::newRow("a long text") << QStringLiteral("1 23 456 7890 ").repeated(2000);
+    }
+    void copyFollowsTheFocus()
+    {
+        QFETCH(QString, typed);
+        const QString message = Invalid(typed);
+        FailWith(typed, [&](QDialog* box) {
+            QPlainTextEdit* view = ViewOf(box);
+            QVERIFY2(view, "the box shows no text");
+            QPushButton* ok = OkOf(box);
+            QVERIFY(ok);
+            // The four characters after the opening quote.
+            QTextCursor cursor(view->document());
+            cursor.setPosition(1);
+            cursor.setPosition(5, QTextCursor::KeepAnchor);
+            view->setTextCursor(cursor);
+            QCOMPARE(CopiedFrom(ok), message);
+            QCOMPARE(CopiedFrom(view), message.mid(1, 4));
+            QCOMPARE(CopiedFrom(ok), message);
+            view->moveCursor(QTextCursor::Start);
+        });
+    }
+
     // Megabytes of lines give the box no more paragraphs than as many characters on one line would
     // (a paragraph for every line took seconds and gigabytes): each line break is shown as a
     // character, and a copy of the whole text has every one of them back.
@@ -246,6 +286,7 @@
             QVERIFY2(first[lineBreak].isPrint() && !first[lineBreak].isSpace(), "a line break shows nothing");
             view->selectAll();
             QCOMPARE(CopiedAtFocus(box), message);
+            QCOMPARE(CopiedFrom(view), message); // the selection's own copy, each mark a line break again
             view->moveCursor(QTextCursor::Start);
         });
     }
